Sorting a host object set by identifier gets far too slow as the set grows. A set in descending order costs one host move for every pair of objects, so a thousand objects need about half a million moves. We want the cost of sorting to stay reasonable for large sets of each kind, with at most one move per object. The resulting order must stay exactly as it is: ascending identifiers, with equal identifiers keeping their order. A set that is already sorted should still cost a single pass. Temporary memory for an unsorted set is acceptable.

`SortById` is a bubble sort that works directly on the host's list. It walks neighbouring pairs, and whenever the successor has the smaller identifier it calls `moveBefore` to put that successor in front of the current object. Passes repeat until one of them moves nothing, or until there have been one fewer than there are objects. The result is correct and stable, but an object only ever gets past one neighbour per move.

That makes the number of moves equal to the number of pairs that stand in the wrong order. In the worst case, a descending set of n objects, this is n(n-1)/2. The number of comparisons has the same bound, and each comparison calls `id` twice through a function pointer. All of this is host work, so it cannot be inlined or reordered here.

A concrete case is a set of 1000 objects with identifiers running from 1000 down to 1. The present loops make 999 + 998 + ... + 1 = 499,500 comparisons, each of them followed by a move, and read identifiers 999,000 times. Doubling the set roughly quadruples these numbers. A set of that size is not unusual for points or texts in a drawing, I would think, so the quadratic growth is worth removing.

The sorting itself does not need the host at all. I can read each identifier once into a vector, next to the object it belongs to, and let `std::stable_sort` order the vector. This takes O(n log n) comparisons of plain `long` values when its buffer is available. Only then does the host list have to be brought into that order, and this step can be linear.

For the placement I keep a cursor `cur` on the first object that is not yet in its final place, and go through the sorted entries. If the entry's object is `cur`, it already stands where it belongs and the cursor advances. Otherwise the object is moved in front of `cur`, and the cursor stays. After each entry, the front of the list holds the entries handled so far in sorted order, and behind them come the remaining objects in their old relative order.

This never makes more moves than the bubble passes. An entry is moved only when another unplaced object, the cursor, stands in front of it although it sorts later. Since the sort is stable, that object must have a strictly larger identifier, so the two form a pair in the wrong order, which the old loops would have spent a move on. Each object moves at most once, and the last entry always meets the cursor, so n - 1 moves is the ceiling. The descending set of 1000 therefore needs 999 moves instead of 499,500.

Small inputs show that the result is unchanged. For 3, 1, 2 the present code moves 1 and then 2 in front of 3, and a second pass finds nothing to do. The new code sorts the entries to 1, 2, 3 with the cursor on 3, so it also moves 1 and then 2 in front of 3, after which the entry for 3 meets the cursor. For two objects A and B that share identifier 5, followed by one with identifier 2, the present code moves the last object twice, first past B and then past A. The new code moves it once, directly in front of A. Both end with 2, A, B.

Stability is part of what the sort promises, since objects with equal identifiers must keep their order. The present code gets this from the strict `>` in the comparison. In the new code it comes from `std::stable_sort` with a strict `<` on the identifiers, applied to entries that were gathered in list order. Plain `std::sort` would need the original position as a tie-break, which adds a field and saves nothing that matters here.

I considered improving the bubble sort in place, for example by an insertion sort that searches backwards for the right spot. The host table only offers `first` and `next`, so every search would start from the front and the walk would stay quadratic. A merge sort on the host list itself would avoid the vector, but it moves objects again at every level. Sorting a separate list and then placing each object once is both shorter and cheaper.

An already sorted set deserves its own path, because today it costs one pass and no memory. A separate check walks the neighbours first and returns as soon as it knows the answer. If the identifiers ascend, with equal neighbours accepted, the sort ends there without allocating anything. An unsorted set pays for part or all of an extra walk, which is small compared with the sorting.

The new cost is memory: one entry per object while an unsorted set is being sorted, plus whatever buffer `std::stable_sort` takes. The present code allocates nothing itself, so a failed allocation of the vector becomes possible as an exception. It can only happen before the first move, so the set would still be in its old order. I note the memory need in the opening comment.

The placement relies on little from the host. The cursor is used after other objects have been moved in front of it, and the present loop already depends on exactly that with `cur`. An object that has been moved successfully is not touched again, so I do not need its handle to survive the move, although it probably does. I also never pass a null third argument to `moveBefore`. It may mean the end of the list for some kinds, but I would have to check that for each of them, and the cursor is never null while an entry is still waiting.

The early return for fewer than two objects stays, and it also covers a null set as long as the host's count gives 0 for one, as the host interface describes. The gathering stops at the count as well as at a null object, so a walk that ends early is handled as before. The public sort functions keep their signatures, and since the work is a template over the kind table, lines, points, polygons, texts, nets and clouds all gain from it. The comments about bubble passes go, and the table's comments on `id` and `moveBefore` state what the sort now expects.

The existing tests sort a line set and a text set, and they should pass unchanged. A useful addition would be a set of a few thousand objects in descending order, checked for ascending identifiers afterwards. A second case should hold several objects with equal identifiers, told apart by their labels, scattered between smaller and larger ones, to pin down stability. A set with one small identifier at the end and one with a large identifier at the front would cover both ways in which the cursor behaves.

@@ -1,5 +1,11 @@
 // Copy, add-all and sort of host object sets, written once over a description of each kind.
+// The sort orders a separate list of identifiers and then moves the objects of the set to match; an
+// unsorted set needs memory for that list while it is sorted.
 #include "foundation/objcopy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/fieldtransform.h"
 
@@ -16,11 +22,13 @@
   // null.
   Obj* (*next)(const Set*, const Obj*);
   int (*count)(const Set*);
+  // The sort reads identifiers only before its first move and works with the values it read.
   long (*id)(const Obj*);
   // The loop in AddAll allows for a null result, so an object that could not be added is passed
   // over.
   Obj* (*addId)(Set*, const Obj*, long);
-  // The second argument is the object that moves, the third the one it is placed in front of.
+  // The second argument is the object that moves, the third the one it is placed in front of. The
+  // third has to stay valid as the current object of a walk; the sort never passes null for it.
   bool (*moveBefore)(Set*, Obj*, Obj*);
   void (*empty)(Set*);
   void (*getGuid)(const Set*, char*);
@@ -98,34 +106,66 @@
   AddAll(k, dst, src, withFields);
 }
 
-// Bubble passes over neighbouring pairs; a successor with a smaller identifier moves in front of the
-// current object, which stays current. Stable, and a sorted set costs one pass.
+// An object of a set and the identifier it had when the sort began.
+template <class ObjT>
+struct SortEntry {
+  long id;
+  ObjT* obj;
+};
+
+// True when the identifiers of the first n objects already ascend. Equal neighbours are in order.
+template <class K>
+bool IsSortedById(const K& k, const typename K::Set* set, int n) {
+  auto* prev = k.first(set);
+  for (int i = 1; i < n && prev; ++i) {
+    auto* obj = k.next(set, prev);
+    if (!obj) break;
+    if (k.id(prev) > k.id(obj)) return false;
+    prev = obj;
+  }
+  return true;
+}
+
+// Brings the objects of set into the order of entries, which holds each of them once. Every object
+// moves at most once, straight to its final place.
+template <class K>
+void PlaceInOrder(const K& k, typename K::Set* set, const std::vector<SortEntry<typename K::Obj>>& entries) {
+  // In front of cur stand the entries handled so far, in their final order; cur and what follows it
+  // are the remaining objects in the order they had before.
+  auto* cur = k.first(set);
+  for (const auto& entry : entries) {
+    if (!cur) break;
+    if (entry.obj == cur) {
+      // Already in its place: only now does cur advance.
+      cur = k.next(set, cur);
+    } else {
+      // cur belongs further back, so it stays current and the next entry is compared with it again.
+      k.moveBefore(set, entry.obj, cur);
+    }
+  }
+}
+
+// Sorts a list of identifiers and objects, then moves the objects to match it. Stable; n objects take
+// at most n - 1 moves, and a sorted set costs one walk and no memory.
 template <class K>
 void SortById(const K& k, typename K::Set* set) {
   const int n = k.count(set);
   if (n < 2) return;
-  // Each pass carries the largest remaining identifier to the end, so the next one can stop a pair
-  // earlier. For 3, 1, 2 the first pass moves 1 and then 2 in front of 3; the second compares 1
-  // with 2, moves nothing and ends the sort.
-  for (int pass = 0; pass < n - 1; ++pass) {
-    bool moved = false;
-    auto* cur = k.first(set);
-    for (int pair = 0; pair < n - 1 - pass && cur; ++pair) {
-      auto* succ = k.next(set, cur);
-      if (!succ) break;
-      // Strictly greater: with >= equal identifiers would change places and the sort would no
-      // longer be stable.
-      if (k.id(cur) > k.id(succ)) {
-        k.moveBefore(set, succ, cur);
-        moved = true;
-      } else {
-        // Only an unmoved pair advances cur. After a move cur already stands one place further on,
-        // and its next successor is a new one.
-        cur = succ;
-      }
-    }
-    if (!moved) break;
-  }
+  if (IsSortedById(k, set, n)) return;
+  // The list is complete before the first object moves, so running out of memory here leaves the set
+  // as it was.
+  using Entry = SortEntry<typename K::Obj>;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(n));
+  int left = n;
+  for (auto* obj = k.first(set); obj && left > 0; obj = k.next(set, obj), --left) {
+    entries.push_back(Entry{k.id(obj), obj});
+  }
+  // The entries are in set order, so the stable sort keeps objects with equal identifiers in theirs.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  // For 3, 1, 2 this moves 1 and then 2 in front of 3, and 3 is left where it stands.
+  PlaceInOrder(k, set, entries);
 }
 
 // dst is a reference to the pointer in the layer record and is overwritten without freeing what it
